The particle bench times rendering only for emitters that draw all their particles. An emitter can also carry a clip polygon, which adds a point-in-polygon test to the drawing, and no figure shows what that costs or whether it allocates.

I want the same render measurement with a clip polygon on every emitter, including its heap figures. I also want the polygon test timed alone at two corner counts, and this must run without an X display. Both render measurements should report the quads drawn per render, so that the clipping is visible. BM_ParticleRender must keep its name and workload.

BM_ParticleRender prepares each emitter by giving it a texture and shrinking its particles to size 0.1, then goes straight on to make the batch. No clip polygon is set on that path, so the clipping side of render() is never exercised. An emitter does have a clipPolygon member, and render() is documented as applying it, so a part of the drawing cost has no measurement at all.

The allocation question matters as much as the time. The header of the particle system says that the polygon is closed for drawing only while render runs. If that is done by appending a point to the vector, the first clipped render may have to grow the vector, and later renders should not. I have not confirmed how render does it, but the bench already has the right tool: it performs one warm renderAll before it takes the heap count. Any one-time growth falls before the count, and a repeated allocation shows up in the heap figures.

For that reason I want the clipped variant to run through exactly the same body as the plain one, with a flag that decides whether polygons are installed. A copied function would duplicate the GL setup and the heap accounting, and the two could drift apart until their difference no longer meant clipping. The shared body becomes renderEmitters, and two small benchmark functions call it with false and true.

Google Benchmark could also register both variants with BENCHMARK_CAPTURE, which passes the flag directly. That would rename the existing benchmark to something like BM_ParticleRender/plain, and anyone who compares saved results by name would lose the match. Thin wrappers cost a few lines and keep BM_ParticleRender as it is, with BM_ParticleRenderClipped beside it.

The polygon must cut through the cloud of particles. If it holds them all, the test is paid for but nothing is saved in drawing; if it holds none, the bench measures an empty batch. I use a regular ring of radius 12 around each emitter's locationX and locationY. Particles advance by their velocity once per step, so after some ten steps at moderate speed they should lie roughly that far out, and a good share should fall on each side. That is an estimate, which is why the result also has to be visible as a number.

That number is quads/render. SpriteBatch already counts the quads its flushes draw in flushedQuads(), so I read it after the warm render and again after the timed loop, and divide the difference by the iterations. The warm render ends with a flush, so its quads do not leak into the measured range, and each timed render flushes at its end as well. The reads sit outside the timed loop, so they add nothing to the measured time. The first is taken before the heap snapshot and the second after the closing one, so the heap figures are untouched too.

Take an emitter at (100, 300). At present a particle at (105, 300) and another at (120, 300) both go to the batch, because no polygon is set. With the eight-corner ring, the corners on the x axis are at x 112 and x 88. The first particle is 5 units from the centre and inside; the second is 20 units away and outside. The clipped render should therefore submit a quad for the first one alone, while the plain render still submits both.

The render benchmarks skip with an error when there is no window, so on a machine without a display the clipped variant alone would tell nothing. BM_ParticleClip fills that gap by calling insideClipRing for each live particle of each emitter. It needs no GL and no batch. I choose insideClipRing over insideClipPolygon because the latter expects a polygon whose last point repeats the first, while the ring version closes an open one itself. My corners are stored open, which matches how clipPolygon is described outside render.

The winding test has to look at the polygon's edges, so its cost should grow with the number of corners. BM_ParticleClip takes that number as its argument and runs with 8 and 32. The 8 equals kClipCorners, the count used by the clipped render, so that run can be set beside it. The inside counts of the two runs will differ somewhat for a geometric reason: at radius 12 the octagon covers about 407 square units and the 32-corner ring about 449. Reporting inside/pass next to particles/pass makes that plain instead of leaving it to be taken for noise.

Running the render body a second time in one process is not a new situation. Google Benchmark generally calls a benchmark function several times while it settles the iteration count, so the body already has to stand re-entry. The polygons are installed on emitters that each call makes for itself, so nothing of them carries over from the clipped benchmark to another one. clipEmitters clears clipPolygon before filling it, so its result does not depend on what the emitter held before.

One assumption remains to be checked: that render() compares the polygon with a particle's own x and y, in the same frame as the emitter location. The drawing offset is zero by default, so it should not matter here. If the frame were different, quads/render of the clipped run would come out near zero or equal to the plain run, and the mistake would show at once. That is another reason to print the counter for both variants.

There is no unit test to add, since this is a bench program, but a few relations are worth confirming on a run. The quads/render of BM_ParticleRenderClipped should lie clearly between zero and the plain figure, and close to inside/pass of the 8-corner test. It need not be equal, because all emitters draw from one shared random generator and each benchmark gets different particles. The clipped heap figures should be held to the same goal of no growth and no calls from the emitters' own part, and the opening comment has to describe the new measurements.

@@ -4,9 +4,13 @@
 // core. BM_ParticleRender draws every emitter into the sprite batch and flushes it, ending
 // with glFinish, and counts per render once warm the heap calls (the driver's included), the
 // heap growth (goal: none) and the calls of the emitters' own part (goal: none); it needs an
-// X display for the GL context and is left out without one.
+// X display for the GL context and is left out without one. BM_ParticleRenderClipped is the
+// same, goals included, with a clip polygon on every emitter that cuts through its particles;
+// the quads per render of the two show how much the polygons hold back. BM_ParticleClip runs
+// the polygon's test alone on every live particle, by number of corners, and needs no display.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +63,45 @@
     return out;
 }
 
+// The clip polygon of the clipped render: its corners, and their distance from the emitter
+// (near enough that a good part of the particles lies outside).
+constexpr int kClipCorners = 8;
+constexpr float kClipRadius = 12.0f;
+
+// Gives every emitter a regular clip polygon around its location, left open (the last corner
+// is not the first again), as emitters keep it between renders.
+void clipEmitters(std::vector<std::unique_ptr<HGE::hgeParticleSystem>>& emitters, int corners) {
+    for (auto& e : emitters) {
+        e->clipPolygon.clear();
+        for (int i = 0; i < corners; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
+            e->clipPolygon.push_back({e->locationX + kClipRadius * std::cos(angle),
+                                      e->locationY + kClipRadius * std::sin(angle), 0.0f});
+        }
+    }
+}
+
+// One pass tests every live particle of every emitter against its clip polygon; the argument
+// is the polygon's number of corners.
+void BM_ParticleClip(benchmark::State& state) {
+    auto emitters = makeEmitters();
+    clipEmitters(emitters, static_cast<int>(state.range(0)));
+    long particles = 0;
+    long inside = 0;
+    for (auto _ : state) {
+        for (auto& e : emitters) {
+            const HGE::hgeParticle* p = e->particles();
+            for (int i = 0; i < e->particlesAlive; ++i) {
+                if (HGE::insideClipRing(e->clipPolygon, p[i].x, p[i].y)) ++inside;
+            }
+            particles += e->particlesAlive;
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["particles/pass"] = static_cast<double>(particles) / passes;
+    state.counters["inside/pass"] = static_cast<double>(inside) / passes;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
     auto emitters = makeEmitters();
     long particles = 0;
@@ -74,7 +117,8 @@
 
 sf::Window* window = nullptr;
 
-void BM_ParticleRender(benchmark::State& state) {
+// The body of both render benchmarks; `clipped` puts a clip polygon on every emitter.
+void renderEmitters(benchmark::State& state, bool clipped) {
     if (!window) {
         state.SkipWithError("no X display (DISPLAY unset)");
         return;
@@ -100,6 +144,7 @@
         e->texture = texture;
         for (int i = 0; i < e->particlesAlive; ++i) e->particles()[i].size = 0.1f;
     }
+    if (clipped) clipEmitters(emitters, kClipCorners);
     auto batch = std::make_unique<SpriteBatch>();
     spriteBatch = batch.get();
     auto renderAll = [&] {
@@ -108,9 +153,13 @@
         glFinish();
     };
     renderAll(); // warm: the driver has made what it keeps
+    const auto quadsBefore = batch->flushedQuads();
     const HeapCount before = HeapCount::now();
     for (auto _ : state) renderAll();
     const HeapPerDraw heap(before, HeapCount::now(), static_cast<long>(state.iterations()));
+    // Every render ends with a flush, so these are the quads of the timed renders alone.
+    const auto quads = batch->flushedQuads() - quadsBefore;
+    state.counters["quads/render"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
     // The batch flushes whenever 2048 quads are in, so the driver's calls fall inside the
     // emitters' render: their own part is counted once more without a batch to fill.
     spriteBatch = nullptr;
@@ -124,9 +173,19 @@
     for (auto& e : emitters) e->texture.reset();
 }
 
+void BM_ParticleRender(benchmark::State& state) {
+    renderEmitters(state, false);
+}
+
+void BM_ParticleRenderClipped(benchmark::State& state) {
+    renderEmitters(state, true);
+}
+
 // Repeated: the figure is the median of the runs, with their minimum beside it.
 BENCHMARK(BM_ParticleUpdate)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleClip)->Arg(kClipCorners)->Arg(32)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRenderClipped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
